When krt_write_partitions fails, it can leave a disk worse off than before. If the version sector cannot be read, the disk is treated as new, and its partition table is cleared and rewritten before FS_IO_ERROR comes back. If writing the table or the version block fails, later reads through the sector cache still show the partitions that were refused.

A call that returns FS_IO_ERROR should leave the previous table and version block in effect, with an unreadable version sector never taken for a new disk. Successful writes and overlap refusals should behave as they do today.

The root of the first problem is how krt_write_partitions decides that a disk is fresh. It calls check_disk_ver and sets fresh when that call fails or when version is not kVersion04. But check_disk_ver returns FS_OK with kVersionOther when the version sector cannot be read, so "I could not look" and "I looked, and this is not a 0.4 disk" end in the same value. The comment above fresh even says so: fresh means unreadable or not 0.4.

That matters because of what fresh triggers. The table sector is zeroed for sizeof(PartitionTableDisk) bytes, gets a new header, is filled and is written with bwrite. Only then does the function call bread for kVersionSector, and if that returns null it returns FS_IO_ERROR. By that time the old table is gone from the disk, although the caller is told that the operation failed.

The disk does not even have to be faulty. bread also returns null when every cache buffer is held, so a healthy 0.4 disk can look fresh because of a momentary shortage. Suppose the table holds one partition {2048, 1000000}, the caller passes {4096, 500000} with a count of 1, and the table takes the last free buffer. Today bread fails for the version sector, fresh is true, the table is zeroed and written with {4096, 500000}, the second bread fails too, and the result is FS_IO_ERROR, which is 4. The caller sees a failure, yet the partition at 2048 has been replaced.

The fix for this part is to acquire the version sector before anything is modified and to give up if it is not available. I hold version_block right after the table is read and keep it until the function ends. For the same input, the new code reaches the check with a null version_block and returns 4 while the table buffer still holds {2048, 1000000} and nothing has been written. The later bread disappears, because the buffer is already in hand when the version block has to be written.

I could change check_disk_ver to report an unreadable version sector as an error instead. Its declared contract, however, is that result becomes kVersionOther in that case, and krt_read_partitions and the command-line tool depend on it as well. Changing it would still leave krt_read_partitions returning 1, but it would break that contract for callers that have no problem today. The ambiguity only does harm where the answer leads to a destructive write, so I resolve it there and leave the function alone.

The place of the new check needs some care. Overlapping partitions give 1 today even when the version sector is unreadable, because the version check merely sets fresh and execution goes on to the overlap loop. If I returned FS_IO_ERROR straight after the failed bread, that combination would change its result. I therefore record the outcome of check_disk_ver before the loop and test it together with version_block after the loop. I also keep the call to check_disk_ver, so the version comparison stays in one place and its info message still appears at the same point.

The second problem is what stays in the cache after a failed bwrite. The new entries are stored directly into table->data, so when bwrite returns non-zero the buffer still holds them, and it probably stays dirty as well. A following krt_read_partitions goes through bread, finds that buffer and reports partitions that were never accepted, and a later flush may even write them. The version block has the same weakness: after a failed write the cached sector is a new version block while the disk still has whatever it had before.

To undo this I need the old bytes, so I copy each sector just before it is changed. A small class, SectorCopy, takes the whole 512-byte sector from a held buffer, and its restore function copies the bytes back and calls bdirty. Copying only the 312 bytes of the table would do for one of the two sectors, but a whole-sector copy serves both and cannot fall out of step with what is modified. I mark the buffer dirty on restore because a failed write leaves it uncertain what the disk holds, so the old bytes should be written again by the next flush or when the buffer is recycled. The class does not own the buffer, which is safe here because both HeldBuf objects outlive the copies' use.

A failure of the version block needs one more step. At that point the table write has already succeeded, so restoring the version buffer alone would leave the new table on a disk that still has its old version block. I restore both sectors and write the table back at once, since that sector has just accepted a write. I ignore the result of that second bwrite: the function returns FS_IO_ERROR either way, and the dirty mark gives the cache another chance later. For the table's own failure I do not retry immediately, because the same sector has just refused a write. Writing the version block first would not remove the need for any of this, and it would briefly mark a disk as 0.4 before it has a valid table.

Callers do not have to change. mount.cpp calls krt_write_partitions with four entries as a plain statement and ignores the result, so what it sees afterwards depends on the next read. After a failed write that read now reflects the earlier table and version block instead of the rejected ones, which is the more truthful answer. I still have to check that nothing in the mount path counts on a rejected table staying visible in the cache. The cost is a stack copy of 512 bytes per sector changed, which is negligible beside a sector write.

Tests should pin down each failure separately. With a valid 0.4 disk and a version sector that cannot be read, a write should return FS_IO_ERROR and issue no write at all, and the old entries should be there once the sector is readable again. With a write hook that rejects sector 20, krt_read_partitions should still return the old entries afterwards. With a hook that rejects only sector 0 on a disk without a 0.4 block, check_disk_ver should still give kVersionOther and the raw table sector should hold its former bytes. An overlapping pair on a disk with an unreadable version sector should still return 1, and ordinary writes to fresh and existing disks should still return FS_OK.

@@ -2,6 +2,7 @@
 #include "krt/partition.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +20,24 @@
 bool overlap(const Partition& a, const Partition& b) {
   return a.size != 0 && b.size != 0 && a.start < b.start + b.size && b.start < a.start + a.size;
 }
+
+// The bytes of a held sector buffer as they were when the copy was made, for a change that may
+// have to be taken back. The buffer must stay held for as long as the copy is used.
+class SectorCopy {
+ public:
+  explicit SectorCopy(Buf* b) : buf_(b) { std::memcpy(bytes_.data(), b->data, bytes_.size()); }
+
+  // Puts the copied bytes back into the buffer. The buffer is marked dirty because a failed write
+  // leaves it uncertain what the disk holds, so the old bytes have to be written again.
+  void restore() const {
+    std::memcpy(buf_->data, bytes_.data(), bytes_.size());
+    bdirty(buf_);
+  }
+
+ private:
+  Buf* buf_;
+  std::array<uint8_t, sizeof(VersionBlockDisk)> bytes_;  // one whole sector
+};
 
 // Byte offset of a field of entry i inside the table sector. For i = 2 it is the entry array's
 // offset plus two entry sizes plus the field's offset.
@@ -68,16 +87,20 @@
   return FS_OK;
 }
 
+// Both sectors are held before either is changed. When a write fails, the old bytes go back into
+// the cache, so that later reads do not show a table or a version block that was never accepted.
 int krt_write_partitions(int disk, const Partition* in, int count) {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
   // A negative count becomes 0, which clears every entry. Entries past kMaxPartitions are ignored.
   const int n = std::clamp(count, 0, kMaxPartitions);
   HeldBuf table(bread(disk, kPartitionTableSector));
   if (!table) return FS_IO_ERROR;
-  int version = 0;
-  // Fresh means the version sector is unreadable or not 0.4. Such a disk gets a new header here
-  // and a new version block after the table is written.
-  const bool fresh = check_disk_ver(disk, version) != FS_OK || version != kVersion04;
+  // check_disk_ver reports an unreadable version sector as kVersionOther, just like a disk that is
+  // not 0.4. Holding the sector here tells the two apart. The outcome is judged after the overlap
+  // check, so that overlapping partitions are refused with 1 in either case.
+  HeldBuf version_block(bread(disk, kVersionSector));
+  int version = kVersionOther;
+  const int checked = check_disk_ver(disk, version);
   // Refuse before touching the sector, so that a refusal leaves the cached table intact.
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -88,6 +111,12 @@
       }
     }
   }
+  // A version sector that cannot be read says nothing about the disk, so the table stays as it is.
+  if (!version_block || checked != FS_OK) return FS_IO_ERROR;
+  // Fresh means the version sector was read and is not 0.4. Such a disk gets a new header here and
+  // a new version block after the table is written.
+  const bool fresh = version != kVersion04;
+  const SectorCopy old_table(table.get());
   uint8_t* t = table->data;
   if (fresh) {
     // Zeroing the whole table drops every old entry before the header is rebuilt.
@@ -107,13 +136,21 @@
   bdirty(table.get());
   // The version block is written only after the table write succeeds. A non-fresh disk keeps its
   // version sector as it is.
-  if (bwrite(table.get()) != 0) return FS_IO_ERROR;
+  if (bwrite(table.get()) != 0) {
+    old_table.restore();
+    return FS_IO_ERROR;
+  }
   if (!fresh) return FS_OK;
-  HeldBuf version_block(bread(disk, kVersionSector));
-  if (!version_block) return FS_IO_ERROR;
+  const SectorCopy old_version(version_block.get());
   write_version_block(version_block->data);
   bdirty(version_block.get());
-  return bwrite(version_block.get()) != 0 ? FS_IO_ERROR : FS_OK;
+  if (bwrite(version_block.get()) == 0) return FS_OK;
+  // The new table is already written, so both sectors go back. The table is written again at once;
+  // should that fail too, its buffer stays marked for a later flush and the result is the same.
+  old_version.restore();
+  old_table.restore();
+  bwrite(table.get());
+  return FS_IO_ERROR;
 }
 
 }  // namespace krt
